The notes of a replacement plan do not say what really ended up in a new font. When the face a rule names is not installed, the system draws another one and no note mentions it. The same goes for fallback faces, and nothing tells which characters they supply. Characters lost from the stock font are only counted, so the user cannot tell whether they matter. The notes should name the face used in place of a missing one, the characters each fallback face draws, and the characters left out, briefly enough to read. Existing notes keep their wording.

The plan already asks the face library what the rule's face resolves to, but it uses only one field of the answer. The line that sets r.synthetic calls faces.Match with rule->face and r.style, takes .style from the result and drops the rest. FaceMatch also carries family, the family that draws, and substituted, which is true when that family is not the one asked for. So the plan has the fact that the face was replaced in its hands and lets it go.

That matters because the report names the face as the rule spells it. A misspelt name, or a face that exists only on another machine, therefore gives a report that looks right while the glyphs come from something else. The check does not catch this either: its finding kinds cover cut ink, pages, missing characters and names, and none of them is about a substituted face.

The dropped characters have a similar problem. The loop over before adds one to r.dropped for each character that after lacks, and the note then says how many there are. The characters themselves are known at that point and are thrown away. Losing 27 characters may be harmless or may remove the euro sign, and the number alone does not tell the two apart.

Fallback faces are the third part. When the look has any, a character the slot's own face lacks comes from the first fallback that has it. The check counts these shares in SlotCheck::faces, but the present code passes the result of CheckSlot straight to ErrorMessages and keeps only the error text. I want to hold the SlotCheck in a variable, since its faces list also gives me the fallback names in order.

For the substitution I keep the FaceMatch in a local called match and hand it to a helper, AddFaceNotes, once the rasterizer exists. I do not push the note right where Match is called, because a look can take its glyphs from a BMFont. The installed face then plays no part, and a remark about it would mislead. GlyphRasterizer::Imported answers that question, so AddFaceNotes returns at once when it is true.

Take a rule naming "Example Sans" on a system that resolves it to "Other Sans". Today Match returns family "Other Sans" with substituted true, r.synthetic is computed from the style of "Other Sans", and no note is written about the face. With the new code the same call yields the note "face Example Sans: not installed, Other Sans is used". When the face is found, StandInOf returns an empty string and no note appears. An empty family, which means no face exists at all, gets its own wording.

Each fallback is resolved with r.style, because a fallback is matched in the slot's style just as the main face is. A substituted fallback is noted even if it draws nothing, since the user named it and it is not the face in use. A fallback that is installed and draws nothing gets no note: that is the normal state of a spare face.

To find which characters a fallback supplies, I group the codes of the new set by FaceIndexOf, where 0 is the slot's own face and k is the k-th fallback. The check's count would be simpler to print, but it has the same weakness as the dropped count. FaceIndexOf also returns 0 for a code no face has, so such codes are never credited to a fallback, and the missing-character error continues to cover them.

A Windows-1252 set needs care here. Its glyph codes are bytes, and FaceIndexOf must be asked with the byte, while the note has to show the Unicode character. So I convert only the value that goes into the set: byte 0x80 is looked up as 0x80 and listed as 20AC. Control characters are skipped after that conversion. Doing it before would discard the printable characters that Windows-1252 keeps in the bytes from 0x80 to 0x9F.

The characters are written as hexadecimal ranges, for example "0400-045F,20AC". SetOfCodes already turns codes into ranges and CharacterSet::RangeTexts formats them, so RangeList only has to join the strings. This is also the notation in which a user types a character set, so a range can be copied from a note into the next request. Printing the characters themselves would be friendlier for letters, but poor for spaces and for anything the terminal cannot show.

The list needs a limit, because a stock font with a scattered map could lose hundreds of separate characters. I choose 16 ranges, which is exactly what Windows-1252 has beyond Latin-1, so the most likely loss is still named in full. Beyond that the text ends with "and N more", where N counts the ranges left over. RangeList must not be given an empty set, since CharacterSet::Unicode reads no ranges as U+0000 to U+00FF. The dropped branch runs only when the set has an element, and an entry of drawn exists only once a character was inserted.

As a second example, take a Windows-1252 stock font and a request for 0400-04FF. A Unicode set always includes U+0000 to U+00FF among its glyphs, so what is lost is the 27 characters Windows-1252 has past Latin-1. Today the only note on this is "27 characters of the stock font are not in the new set". The new code keeps that note and follows it with "left out: 0152-0153,0160-0161,0178" and so on, up to "20AC,2122". All 16 ranges fit, so there is no remainder.

I put the list in a note of its own instead of lengthening the existing sentence, because something may compare that sentence as a whole. r.dropped keeps its value: it becomes the size of the set lost, which holds the same characters the loop used to count. The check note stays last with its text unchanged, and the face notes go just before it. Callers that print the notes one by one need no change, though anything that expects a fixed number of notes probably has to be looked at.

Tests should pin down a few things. A plan with a face name that cannot exist must carry a note with that name and the family Match reports, while a plan with an installed face carries none. A Windows-1252 stock font replaced with 0400-04FF should give both the count and a list ending in 2122. A fallback that supplies Cyrillic to a face without it should be noted with those ranges, provided the test machine has such a pair of faces. A set with more than 16 separate losses should end in the right remainder.

@@ -5,7 +5,9 @@
  * widths and characters. ReplacementList and ReplacementReport turn the finished plan into slots
  * and text. Stem widths, measured the same way on stock pixels and on a freshly drawn face, decide
  * between regular and bold when the rule names no style. A request that cannot be met ends the
- * whole plan with ReplaceRefused.
+ * whole plan with ReplaceRefused. What the plan could not keep, and what really draws a font when
+ * that is not simply the face its rule names, goes into the notes of that font: the face used in
+ * place of one that is not installed, the characters of each fallback face, the characters lost.
  */
 #include "Replace.h"
 
@@ -179,6 +181,25 @@
     return out;
 }
 
+// The most ranges a note names. Windows-1252 has 16 ranges of characters beyond Latin-1, so a font
+// that loses just those still has them named in full.
+constexpr std::size_t kRangesInNote = 16;
+
+// The characters as a note names them, in the notation a character set is typed in:
+// "00A0-00FF,20AC". Ranges past kRangesInNote are only counted: "... and 3 more". `codes` must not
+// be empty, as a set made of no ranges stands for U+0000 to U+00FF.
+std::string RangeList(const std::set<CharCode>& codes)
+{
+    const std::vector<std::string> ranges =
+        SetOfCodes(std::vector<CharCode>(codes.begin(), codes.end())).RangeTexts();
+    std::string text;
+    for (std::size_t k = 0; k < ranges.size() && k < kRangesInNote; ++k)
+        text += (k == 0 ? "" : ",") + ranges[k];
+    if (ranges.size() > kRangesInNote)
+        text += " and " + std::to_string(ranges.size() - kRangesInNote) + " more";
+    return text;
+}
+
 std::string Percent(int from, int to)
 {
     // There is no ratio to a width of zero. Otherwise the sign is always printed: 200 to 210 gives
@@ -195,6 +216,54 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// What a note says of a face that does not draw itself; empty when the face asked for is the one
+// that draws.
+std::string StandInOf(const FaceMatch& match)
+{
+    if (match.family.empty())
+        return "not installed, and no other face is found";
+    return match.substituted ? "not installed, " + match.family + " is used" : std::string();
+}
+
+// Control characters, which no text shows: a note does not list them.
+bool IsControl(CharCode c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Notes which faces really draw the font: what stands in for the rule's face (`own` is its match)
+// or for a fallback face, and the characters each fallback draws. `check` and `raster` are those of
+// the finished slot.
+void AddFaceNotes(ReplacedFont& r, const FaceMatch& own, const SlotCheck& check, GlyphRasterizer& raster,
+                  FaceLibrary& faces)
+{
+    // Imported glyphs come from no installed face, whatever the rule names.
+    if (raster.Imported())
+        return;
+    if (const std::string standIn = StandInOf(own); !standIn.empty())
+        r.notes.push_back("face " + r.face + ": " + standIn);
+    // The check lists the slot's own face first and the fallbacks after it, or nothing when there
+    // are none.
+    if (check.faces.size() < 2)
+        return;
+    // The rasterizer is asked with the font's own code, a byte in a Windows-1252 font, but the
+    // character is kept as Unicode: byte 0x80 is listed as 20AC.
+    const bool cp1252 = r.options.characters.IsCp1252();
+    std::map<int, std::set<CharCode>> drawn;
+    for (const CharCode code : r.options.characters.GlyphCodes()) {
+        const CharCode c = cp1252 ? Cp1252ToUnicode(static_cast<unsigned char>(code)) : code;
+        if (!IsControl(c))
+            drawn[raster.FaceIndexOf(code)].insert(c);
+    }
+    for (std::size_t k = 1; k < check.faces.size(); ++k) {
+        const std::string& name = check.faces[k].face;
+        if (const std::string standIn = StandInOf(faces.Match(name, r.style)); !standIn.empty())
+            r.notes.push_back("fallback face " + name + ": " + standIn);
+        if (const auto it = drawn.find(static_cast<int>(k)); it != drawn.end())
+            r.notes.push_back("fallback face " + name + ": draws " + RangeList(it->second));
+    }
 }
 
 // The text the canvas gets for the sample with a font of `set`: Windows-1252 fonts look codes up by byte.
@@ -353,8 +422,8 @@
 }
 
 // Works through the stock fonts one by one, and each step depends on the ones before it: the style
-// is needed for the size search, the size and fit for rendering, and the rendered pages for the
-// notes. A refusal at one font throws away the plans already made for the others.
+// is needed for the size search, the size and fit for rendering, and the rendered pages and the
+// check for the notes. A refusal at one font throws away the plans already made for the others.
 std::vector<ReplacedFont> PlanReplacement(const Package& stock, const ReplaceRequest& request, FaceLibrary& faces)
 {
     const std::vector<StockFont> stockFonts = ReadStockFonts(stock);
@@ -442,7 +511,9 @@
                                         : "stems " + Pixels(s.stem) + " px, regular " + Pixels(own) + " px";
         }
         r.options.style = r.style;
-        r.synthetic = SyntheticPart(r.style, faces.Match(rule->face, r.style).style);
+        // The match is kept for the notes, which tell when another face draws in place of this one.
+        const FaceMatch match = faces.Match(rule->face, r.style);
+        r.synthetic = SyntheticPart(r.style, match.style);
 
         // Searched again with the final style, since the size found above was for the regular face
         // and bold glyphs may need another.
@@ -497,13 +568,20 @@
         const std::set<CharCode> after = CharactersOf(r.options.characters);
         for (const CharCode c : after)
             r.added += before.contains(c) ? 0 : 1;
+        std::set<CharCode> lost;
         for (const CharCode c : before)
-            r.dropped += after.contains(c) ? 0 : 1;
-        if (r.dropped > 0)
+            if (!after.contains(c))
+                lost.insert(c);
+        r.dropped = static_cast<int>(lost.size());
+        if (r.dropped > 0) {
             r.notes.push_back(std::to_string(r.dropped) + " characters of the stock font are not in the new set");
+            r.notes.push_back("left out: " + RangeList(lost));
+        }
+        const SlotCheck check = CheckSlot(r.slot, *raster, r.options);
+        AddFaceNotes(r, match, check, *raster, faces);
         // Check errors are noted and do not stop the plan, so a caller has to read the notes to
         // learn of them.
-        if (const std::string errors = ErrorMessages(CheckSlot(r.slot, *raster, r.options)); !errors.empty())
+        if (const std::string errors = ErrorMessages(check); !errors.empty())
             r.notes.push_back("check: " + errors);
         out.push_back(std::move(r));
     }
